The short and long conditional branches at 0x60-0x7F are described by a positional name array with a null hole, and `br`'s lack of a condition flag is buried in the fill loop. State each branch's condition code, name and flag together, keeping every descriptor unchanged.

Today `branch_names` holds sixteen entries whose meaning depends on position, so finding the condition code for `"ble"` means counting elements. Condition 0xB has no instruction, and a `nullptr` in the middle of the array stands for that. The loop in the constructor then has to know two things the array does not say plainly: a null name means skip, and index 0xA is `br`, which takes no `cond` flag. The facts about one branch are therefore split between the array and a ternary far below it.

I want one row per branch, carrying the condition code, the name and the flags, and a loop that only copies rows into `main`. Naming the constant 0xA would make the ternary easier to read, but it would leave the null hole and the counting in place. Full descriptor rows with a form and two size codes would be repetitive, because every branch exists in both a `form::rel8` and a `form::rel16` version and both sizes are always 0. The loop is the right place to supply those.

The results must stay exactly the same, because the recompiler matches some of the disassembler's texts with regular expressions. Opcode 0x6A gives `"br"`, `form::rel8` and flags 0 today through the ternary, and it will give the same from its row. Opcode 0x74 gives `"be"`, `form::rel16` and `cond` both ways. For 0x6B and 0x7B the loop now hits `continue`; with no row for 0xB, nothing writes those slots and they keep the default undefined form. The comment above the loop says that 0xB is skipped, so it needs to say that the condition has no row instead.

The new risk is a mistyped or missing condition code, which would leave a slot undefined without any compile error. A test should therefore look up all 32 opcodes from 0x60 to 0x7F and check name, form and flags, with particular attention to 0x6A, 0x7A, 0x6B and 0x7B.

@@ -131,9 +131,20 @@
     {0xFC, "sttask", form::single, 2, 0, 0}, {0xFE, "clrtlb", form::single, 0, 0, 0},
 };
 
-// Branch conditions by the low nibble of 0x60-0x7F; 0xB is undefined.
-constexpr const char* branch_names[16] = {"bv", "bnv", "bl", "bnl", "be", "bne", "bnh", "bh",
-                                          "bn", "bp", "br", nullptr, "blt", "bge", "ble", "bgt"};
+// A row of branch_list: condition is the low nibble of 0x60-0x7F.
+struct branch_t {
+    uint8_t condition;
+    const char* name;
+    uint32_t flags;
+};
+
+// Condition 0xB is undefined and has no row; br alone is unconditional.
+constexpr branch_t branch_list[] = {
+    {0x0, "bv", cond}, {0x1, "bnv", cond}, {0x2, "bl", cond}, {0x3, "bnl", cond},
+    {0x4, "be", cond}, {0x5, "bne", cond}, {0x6, "bnh", cond}, {0x7, "bh", cond},
+    {0x8, "bn", cond}, {0x9, "bp", cond}, {0xA, "br", 0},
+    {0xC, "blt", cond}, {0xD, "bge", cond}, {0xE, "ble", cond}, {0xF, "bgt", cond},
+};
 
 // A row of sub_list: group is the opcode from 0x58 to 0x5F, and entry is the low five bits of the
 // second byte; sub-table entries get no transfer flags.
@@ -224,15 +235,11 @@
             for (unsigned m = 0; m < 2; ++m)
                 main[e.code | m] = {e.name, e.shape, e.size1, e.size2, e.flags};
         // 0x60 to 0x6F take an 8-bit displacement and 0x70 to 0x7F a 16-bit one, with the same
-        // condition names; the undefined condition 0xB is skipped, leaving 0x6B and 0x7B with the
+        // condition names; the undefined condition 0xB has no row, leaving 0x6B and 0x7B with the
         // default undefined form.
-        for (unsigned c = 0; c < 16; ++c) {
-            if (!branch_names[c])
-                continue;
-            // Condition 0xA is br, so it alone among these branches is not marked step_cond.
-            const uint32_t flags = c == 0xA ? 0 : cond;
-            main[0x60 | c] = {branch_names[c], form::rel8, 0, 0, flags};
-            main[0x70 | c] = {branch_names[c], form::rel16, 0, 0, flags};
+        for (const branch_t& e : branch_list) {
+            main[0x60 | e.condition] = {e.name, form::rel8, 0, 0, e.flags};
+            main[0x70 | e.condition] = {e.name, form::rel16, 0, 0, e.flags};
         }
         // Filling every slot as reserved first means that a second byte which sub_list does not
         // name prints as the group's opcode rather than with a null name.
